When a round of the threaded vertex cache test gives a wrong result, the recorded fault says only that the round "differs". A race may spoil one round in many and not come back on the next run, so that message is often all there is to work from. Each recorded fault should say what was wrong: the cache did not open, samples are missing, a sample's read failed, or which byte of which sample changed. For a conversion it should give the wrong size or the first wrong byte. Which rounds pass must stay the same.

Worker::Run compares each round with what the same work gave on one thread. For a conversion it compares the string from ConvertCache with mExpectedPointCache, and for a read it compares the Reading from ReadCache with mExpectedReading. Both comparisons collapse to one bool inside the if condition, and the value that came back is a temporary that is gone once the condition is evaluated. By the time the fault text is built, only the description path and the round number are left to put in it.

That loses real information, because a Reading can be wrong in several ways. mOpened can be false, mSamples can have the wrong length, one sample can hold the text "failed" because Read answered false, or one sample can hold wrong bytes. These point to different parts of the code under test: a failed open suggests the description or stream handling, while a changed byte suggests a shared buffer or position. A race that shows once in many rounds may not show again, so the message has to carry the distinction the first time.

I want two small functions that answer with a text, empty when the values are the same. BytesDifference takes two strings of bytes. If the sizes differ it gives both sizes, otherwise it gives the index of the first byte that differs, counted from 0, and the total. ReadingDifference takes two Readings, checks the open state, then the number of samples, then finds the first sample that differs, and hands that sample's bytes to BytesDifference. The conversion branch can call BytesDifference directly, since its result is already a string of bytes.

Take a cache whose expected reading is two samples, "aaaa" and "bbbb", and a round that reads "aaaa" and "bxbb". Today the fault is the path followed by ": round 7 differs", if it happens in round 7. With the new functions it ends in ": round 7: sample 1: byte 1 of 4 differs". If the second read fails instead, today's text is exactly the same as before, while the new one ends in "sample 1: failed".

For a conversion, an expected point cache of three bytes "abc" and an empty result give "0 bytes instead of 3". ConvertCache probably answers an empty string when the conversion itself fails, so that text covers both a refused conversion and an empty output file. I leave those two together, because separating them would mean changing what ConvertCache returns, and the size of 0 is already a clear hint.

The alternative is to keep the bool comparison and store the whole wrong Reading in the worker for printing at the end. I don't want that: a sample is raw vertex data, and printing a few of them would bury the one byte that matters. GoogleMock could also describe a mismatch, but it would print the same raw strings. The comparison also runs on the worker's thread, where collecting a short string is simpler than raising an assertion there.

Whether a round passes must not change. ReadingDifference therefore starts with the existing operator== of Reading and returns an empty string exactly when that holds, and BytesDifference starts with string equality in the same way. Every other path returns a text that is not empty. Run can then test lDifference.empty() and count mDone as before, and the limit of five faults stays in place.

The order of the checks also keeps the indexing safe. The loop that looks for the differing sample runs only when the two Readings are unequal, agree on mOpened and have equally many samples. At least one sample must then differ, so the loop stops before the end of either vector. The same holds for std::mismatch, which is reached only for strings of equal size that are not equal. The file already uses std::fill, so I expect the algorithm header to be in place.

The word "failed" now matters in a third place. ReadCache stores it for a read that answers false, and AddWorker asserts that the expected samples do not contain it. ReadingDifference has to recognise it too, or a failed read would be reported as a sample of 6 bytes instead of its proper size. I give the word one name, kReadFailed, and use it in all three, so they cannot drift apart. Its value stays the same.

These texts appear only when something has gone wrong, so a mistake in them would stay unnoticed on every good run. A short test with made-up Readings should pin them down: equal readings give an empty text, a default Reading gives "not opened", a single sample gives "1 samples instead of 2", and the changed byte and the failed read each name sample 1. The same test can check the empty conversion result. It needs no cache files and no threads.

@@ -79,6 +79,26 @@
     return std::string(std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>());
 }
 
+// Where the bytes first differ from the expected ones, counted from 0, or both
+// sizes when these differ; empty when the bytes are the same.
+std::string BytesDifference(const std::string& pExpected, const std::string& pActual)
+{
+    if (pActual == pExpected)
+    {
+        return std::string();
+    }
+    if (pActual.size() != pExpected.size())
+    {
+        return std::to_string(pActual.size()) + " bytes instead of " + std::to_string(pExpected.size());
+    }
+    const auto lFirst = std::mismatch(pExpected.begin(), pExpected.end(), pActual.begin());
+    return "byte " + std::to_string(lFirst.first - pExpected.begin()) + " of " + std::to_string(pExpected.size()) +
+           " differs";
+}
+
+// Stands in a reading for a sample whose read failed.
+const char* const kReadFailed = "failed";
+
 // What one whole read of a cache gives: every sample of its channel, as bytes.
 struct Reading
 {
@@ -86,6 +106,33 @@
     std::vector<std::string> mSamples;
     bool operator==(const Reading& pOther) const { return mOpened == pOther.mOpened && mSamples == pOther.mSamples; }
 };
+
+// The first thing in which a reading differs from the expected one; empty when
+// they are the same.
+std::string ReadingDifference(const Reading& pExpected, const Reading& pActual)
+{
+    if (pActual == pExpected)
+    {
+        return std::string();
+    }
+    if (pActual.mOpened != pExpected.mOpened)
+    {
+        return pActual.mOpened ? "opened" : "not opened";
+    }
+    if (pActual.mSamples.size() != pExpected.mSamples.size())
+    {
+        return std::to_string(pActual.mSamples.size()) + " samples instead of " +
+               std::to_string(pExpected.mSamples.size());
+    }
+    size_t lIndex = 0;
+    while (pActual.mSamples[lIndex] == pExpected.mSamples[lIndex])
+    {
+        ++lIndex;
+    }
+    const std::string& lSample = pActual.mSamples[lIndex];
+    return "sample " + std::to_string(lIndex) + ": " +
+           (lSample == kReadFailed ? lSample : BytesDifference(pExpected.mSamples[lIndex], lSample));
+}
 
 // The channel's sample times and element count, asked of the file layer.
 struct Shape
@@ -137,7 +184,7 @@
         std::fill(lBuffer.begin(), lBuffer.end(), 0);
         const bool lRead = lCache->Read(lChannel, KTime(t * kKTimePerCacheTick), lBuffer.data(),
                                         static_cast<unsigned int>(pShape.mPoints));
-        lReading.mSamples.push_back(lRead ? std::string(lBuffer.begin(), lBuffer.end()) : std::string("failed"));
+        lReading.mSamples.push_back(lRead ? std::string(lBuffer.begin(), lBuffer.end()) : std::string(kReadFailed));
     }
     lCache->Destroy();
     return lReading;
@@ -171,14 +218,16 @@
         KFbxSdkManager* lManager = KFbxSdkManager::Create();
         for (int lRound = 0; lRound < pRounds; ++lRound)
         {
-            if (mConverts ? ConvertCache(*lManager, mDescription) == mExpectedPointCache
-                          : ReadCache(*lManager, mDescription, *mCache, mShape) == mExpectedReading)
+            const std::string lDifference =
+                mConverts ? BytesDifference(mExpectedPointCache, ConvertCache(*lManager, mDescription))
+                          : ReadingDifference(mExpectedReading, ReadCache(*lManager, mDescription, *mCache, mShape));
+            if (lDifference.empty())
             {
                 ++mDone;
             }
             else if (mFaults.size() < 5)
             {
-                mFaults.push_back(mDescription + ": round " + std::to_string(lRound) + " differs");
+                mFaults.push_back(mDescription + ": round " + std::to_string(lRound) + ": " + lDifference);
             }
         }
         lManager->Destroy();
@@ -210,7 +259,7 @@
             lWorker.mExpectedReading = ReadCache(*lManager, lWorker.mDescription, pCache, lWorker.mShape);
             ASSERT_TRUE(lWorker.mExpectedReading.mOpened) << pCache.mBase;
             ASSERT_GT(lWorker.mExpectedReading.mSamples.size(), 1u) << pCache.mBase;
-            ASSERT_THAT(lWorker.mExpectedReading.mSamples, ::testing::Not(::testing::Contains("failed")));
+            ASSERT_THAT(lWorker.mExpectedReading.mSamples, ::testing::Not(::testing::Contains(kReadFailed)));
         }
         lManager->Destroy();
         mWorkers.push_back(lWorker);
@@ -262,6 +311,19 @@
     AddWorker(kOneFile, false);
     AddWorker(kOneFile, true);
     RunWorkers();
+}
+
+// A fault of a round names what went wrong in it: the texts show only when a
+// round fails, so they are checked here on made-up results.
+TEST(VertexCacheDifference, NamesWhatDiffersFirst)
+{
+    const Reading lExpected{true, {"aaaa", "bbbb"}};
+    EXPECT_EQ(ReadingDifference(lExpected, lExpected), "");
+    EXPECT_EQ(ReadingDifference(lExpected, Reading()), "not opened");
+    EXPECT_EQ(ReadingDifference(lExpected, Reading{true, {"aaaa"}}), "1 samples instead of 2");
+    EXPECT_EQ(ReadingDifference(lExpected, Reading{true, {"aaaa", "bxbb"}}), "sample 1: byte 1 of 4 differs");
+    EXPECT_EQ(ReadingDifference(lExpected, Reading{true, {"aaaa", kReadFailed}}), "sample 1: failed");
+    EXPECT_EQ(BytesDifference("abc", ""), "0 bytes instead of 3");
 }
 
 // The file factory serves every thread: while one thread registers transport
